Drawing a smoothly scaled region does more work than its result needs. Every target row scales two source rows across from scratch, even when the target row just above it used the same source rows, and even when the second source row has no weight in the result. When the picture is enlarged, most of that work is repeated, and frames pay for it. Draw should scale a source row across once for the neighbouring target rows that share it, and skip a second row that has no weight. The pixels written must stay exactly the same, whether the target is drawn whole or in pieces.

Draw computes each target pixel independently. For every x it calls Mix three times: once across the row at row.first, once across the row at row.second, and once between those two results with row.weight. The two horizontal mixes depend only on the source row and the column tap, not on the target row. Any two target rows that sample the same source row therefore repeat identical horizontal work over the full width of the region.

Enlargement is where this hurts, because there are more target rows than source rows. Suppose five consecutive row taps have the pairs (0,1), (0,1), (1,2), (1,2) and (2,3), and the first has weight 0 while the others do not. The present loop scales ten source rows across to produce five target rows, although only four distinct source rows, 0 to 3, are involved. The first target row also scales source row 1 for nothing, since that row contributes zero to the result.

I want to split the work into its two natural steps: scale a source row across into a temporary row, then mix two such rows downwards. Draw needs only two temporary rows, an upper and a lower one, and each remembers the index of the source row that it holds. In the example, the first target row fills the upper row from source row 0, and the second fills the lower row from source row 1. The third swaps the two and fills source row 2, the fourth fills nothing, and the fifth swaps again and fills source row 3. That makes four horizontal passes instead of ten.

The swap rests on target rows going downwards, so that the lower row of one pair tends to become the upper row of a later pair. Only the saving depends on that order, though. Each temporary row is checked against the index that is wanted, and is filled again when it holds something else. If the picture is scaled down so far that consecutive pairs share no source row, each target row with a nonzero row weight fills both temporary rows, which is the same number of horizontal mixes as today.

The output has to stay identical, not merely close, and the arithmetic guarantees it. The same Mix calls happen with the same arguments in the same order of nesting: across first, then down. For one channel with 64 above, 128 below and a row weight of 128, both versions compute (64 * 128 + 128 * 128) >> 8, which is 96. Mixing downwards before mixing across would also permit reuse, but the truncating shift would then apply to different intermediate values, and some pixels could come out different.

Weight 0 deserves its own path. Mix then keeps 256 parts of the first pixel and 0 parts of the second, and the shift by 8 undoes the multiplication by 256, so the result is the first pixel unchanged. Copying the upper row is therefore exact, and the lower source row need not be scaled at all. I test only the row weight. A branch on every column weight would sit inside the innermost loop, where the multiplications are already cheap.

The temporary rows should live only as long as one Draw call. Keeping them in the object would avoid two allocations per call, but the source pixels change between frames, so rows kept from an earlier call could be stale. It would also make a const method modify shared state. Each row covers just the columns of the region, so a small changed block stays cheap in memory. The price is two short allocations for each region that is not empty.

Sizing the rows from the region brings in one new edge case. Today an empty region simply writes no pixels. A negative width converted to std::size_t would instead request an enormous vector, so Draw should return early when the width or height is zero or less. That keeps such a region a no-op and avoids allocating for it. The presenter passes whatever Reached returns, so an empty rectangle is probably possible there.

The tests already draw a target both whole and in pieces, which is the right property to hold on to, because a piece can begin in the middle of a run of target rows that share a source row. I would pin down regions that start on such a row, a single-row region, a weight of 0, and a reduction in which source rows are skipped. Comparing each with the three-Mix formula per pixel would catch a temporary row that carries the wrong index after a swap.

@@ -2,10 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace veldrim::host {
 
 namespace {
+
+// One source row scaled across, over the columns of the region being drawn. Neighbouring target
+// rows that sample the same source row share it.
+struct ScaledRow {
+  explicit ScaledRow(int width) : pixels(static_cast<std::size_t>(width)) {}
+
+  int index = -1;  // the source row that it holds; -1 while it holds none
+  std::vector<std::uint32_t> pixels;
+};
 
 // Mixes each of the four channels of a and b, with `weight` out of 256 on b.
 std::uint32_t Mix(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
@@ -62,18 +72,37 @@
 
 void SmoothScale::Draw(const PixelView& source, const PixelView& destination,
                        const Rect& region) const {
+  if (region.width <= 0 || region.height <= 0) return;
+  // The scaling takes two steps: source rows are scaled across, then mixed in pairs downwards.
+  // The two rows last for this call only, because the source may change before the next one.
+  ScaledRow upper(region.width);
+  ScaledRow lower(region.width);
+  const auto columns = columns_.begin() + (region.x - target_.x);
+  const auto scaleAcross = [&](ScaledRow& scaled, int index) {
+    if (scaled.index == index) return;
+    const std::uint32_t* in = source.pixels + static_cast<std::size_t>(index) * source.pitch;
+    std::transform(columns, columns + region.width, scaled.pixels.begin(),
+                   [in](const Tap& column) {
+                     return Mix(in[column.first], in[column.second], column.weight);
+                   });
+    scaled.index = index;
+  };
   for (int y = region.y; y < region.y + region.height; ++y) {
     const Tap& row = rows_[static_cast<std::size_t>(y - target_.y)];
-    const std::uint32_t* upper = source.pixels + static_cast<std::size_t>(row.first) * source.pitch;
-    const std::uint32_t* lower =
-        source.pixels + static_cast<std::size_t>(row.second) * source.pitch;
+    // Going down, the lower source row of one pair often becomes the upper row of a later pair.
+    if (lower.index == row.first) std::swap(upper, lower);
+    scaleAcross(upper, row.first);
     std::uint32_t* out = destination.pixels + static_cast<std::size_t>(y) * destination.pitch;
-    for (int x = region.x; x < region.x + region.width; ++x) {
-      const Tap& column = columns_[static_cast<std::size_t>(x - target_.x)];
-      const std::uint32_t top = Mix(upper[column.first], upper[column.second], column.weight);
-      const std::uint32_t bottom = Mix(lower[column.first], lower[column.second], column.weight);
-      out[x] = Mix(top, bottom, row.weight);
+    if (row.weight == 0) {
+      // Mixing with no weight on the lower row gives the upper row exactly.
+      std::copy(upper.pixels.begin(), upper.pixels.end(), out + region.x);
+      continue;
     }
+    scaleAcross(lower, row.second);
+    std::transform(upper.pixels.begin(), upper.pixels.end(), lower.pixels.begin(), out + region.x,
+                   [&row](std::uint32_t top, std::uint32_t bottom) {
+                     return Mix(top, bottom, row.weight);
+                   });
   }
 }
 
